When the damaged-save test fails, it is hard to tell what was wrong with the save. A failure names the variant's number and at best prints the damaged text, but not what was done to it or where. The run also records only overall totals, so a kind of damage that the mangler stops producing would go unnoticed. Failure messages should say which damages the variant received and at which byte offsets. The run should record, for each kind, how many variants were accepted and refused, and fail if any kind is barely exercised. The variants for the fixed seed must stay the same.

The test builds a valid save, damages it 3000 times from a fixed seed, and checks three things per variant: exactly one outcome is logged, the money is not negative, and the file on disk is unchanged. The mangler picks one of five kinds of damage, draws the places at random and hands back only the resulting string. The knowledge of what it did is lost the moment `Damage` returns.

That loss matters most when a check fails. The outcome check prints the whole variant, in which a reader has to find a single changed byte, possibly an unprintable one. The money check prints only `variant` and the index. To learn what kind of damage drove the money below zero, one has to replay the generator up to that index under a debugger. The mangler knows the answer at the time, so it should carry it along.

The same loss hides a coverage gap. The closing checks want more than 50 variants loaded and more than half refused, across all kinds together. If one branch of the switch stopped being drawn, the other four could still satisfy both totals. Counting per kind closes that gap, and it also shows which damages the loader tends to survive.

I let `Variant` return a small struct with the text, a readable record of the damages and a count per kind. Working out the damage afterwards by comparing the variant with the valid save would be an alternative, but it is ambiguous: a repeated stretch can look like several changed bytes, and two overlapping damages cannot be separated at all. Printing from inside the mangler would not do either, because it would produce thousands of lines for variants that pass, and the test deliberately counts instead of printing.

The names of the kinds sit in one array whose order matches the switch cases. Its size also bounds the draw, so the draw is still over five values. The names are written as single words because they serve both in messages and as prefixes of recorded properties, next to the existing `loaded`, `inPart` and `refused`.

The main trap is the order of the random draws, since the same seed must give the same variants. The flip is currently written as one compound assignment, and since C++17 the right operand of such an assignment is evaluated before the left one. The bits are therefore drawn first and the byte position second. Once the position needs a name so that it can be reported, the natural way to write it would draw the position first and silently change every variant from there on. I draw the bits first and leave a comment saying why. In the other cases the draws are already separate or nested in one clear order: start, length, and then, for the repeated stretch, the insertion point.

A changed digit may not happen at all. Take the text `{"Key":"deaths","Value":12}`. If the search starts at offset 20, it finds the `1` at offset 24. Should the replacement be a minus sign, the text now holds `-2`, which is still valid JSON. Today a failure of the money check on such a variant, say number 7, reads `variant 7`; with the record it reads `variant 7 (changedDigit at 24 from 1 to -)`. If the search starts at offset 26, the closing brace, no digit follows and the text stays as it is. The function then returns before recording anything, so the count does not claim a damage that was never done, and the message says `no damage`. A digit replaced by itself is still recorded, and its message shows the same character twice, which is honest enough.

For two damages the record joins them in order, for example `cutOff at 120, then lostStretch of 12 at 40`. Each offset refers to the text as it stood when that damage was done. After an earlier lost stretch or insertion, it need not be the matching offset in the valid save. That is the useful reading for someone replaying the steps by hand, and the field's comment says that the damages are in the order done.

For the tally, a variant counts once for each kind it received, even if that kind was drawn twice, which is why the loop tests for more than zero. A variant with two different damages counts under both kinds, so the per-kind numbers need not add up to 3000. I group the outcomes as accepted, meaning loaded wholly or in part, and refused. The finer split between the first two is already kept in the overall totals.

The threshold per kind needs margin. A quarter of the variants get two damages, so the chance of drawing a given kind at least once is about 24 percent, or roughly 720 variants. The digit case should lose a few of those when no digit follows the starting point. Requiring more than `kVariants / 10`, that is 300, leaves ample room for differences between standard libraries in how `std::uniform_int_distribution` maps the generator's output, yet it fails at once if a branch is starved.

The existing checks keep their conditions and their thresholds, and the outcome message still prints the damaged text after the new description. What is new for anyone reading the results is the text in parentheses after the variant number, the ten additional properties and the five per-kind expectations. I do not check how often a particular kind is refused, because that depends on the loader's tolerance for odd values, which is not this test's business; recording the numbers is enough. Building one short string per variant is probably negligible beside writing and reading a file each time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -13,6 +14,17 @@
 constexpr int kVariants = 3000;
 constexpr std::mt19937::result_type kSeed = 20240611;
 
+// The kinds of damage, in the order of the cases in SaveMangler::Damage.
+constexpr std::array<const char*, 5> kDamageNames = {"flippedBytes", "cutOff", "lostStretch",
+                                                     "changedDigit", "repeatedStretch"};
+
+// A damaged save and the record of what was done to it.
+struct DamagedSave {
+    std::string text;
+    std::string damages;  // kinds and byte offsets, in the order done; empty if nothing was
+    std::array<int, kDamageNames.size()> timesDone{};  // by kind
+};
+
 // Damages a save the ways a disk, a cut-off write or a careless hand would: flipped bytes, a cut,
 // a stretch lost or repeated, a number changed, or two of these at once. The same seed gives the
 // same variants.
@@ -20,44 +32,65 @@
   public:
     explicit SaveMangler(std::mt19937::result_type seed) : random_(seed) {}
 
-    std::string Variant(const std::string& save) {
-        std::string text = save;
+    DamagedSave Variant(const std::string& save) {
+        DamagedSave damaged;
+        damaged.text = save;
         const int damages = Below(4) == 0 ? 2 : 1;
-        for (int i = 0; i < damages && !text.empty(); ++i)
-            Damage(text);
-        return text;
+        for (int i = 0; i < damages && !damaged.text.empty(); ++i)
+            Damage(damaged);
+        return damaged;
     }
 
   private:
     size_t Below(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random_); }
 
-    void Damage(std::string& text) {
-        switch (Below(5)) {
+    void Damage(DamagedSave& save) {
+        std::string& text = save.text;
+        const size_t kind = Below(kDamageNames.size());
+        std::string place;
+        switch (kind) {
             case 0:  // flip bits in a few bytes
-                for (size_t n = 1 + Below(3); n > 0; --n)
-                    text[Below(text.size())] ^= static_cast<char>(1 + Below(255));
+                for (size_t n = 1 + Below(3); n > 0; --n) {
+                    // The bits are drawn before the byte: another order gives other variants.
+                    const char bits = static_cast<char>(1 + Below(255));
+                    const size_t at = Below(text.size());
+                    text[at] ^= bits;
+                    place += " at " + std::to_string(at);
+                }
                 break;
             case 1:  // the file ends early
                 text.resize(Below(text.size()));
+                place = " at " + std::to_string(text.size());
                 break;
             case 2: {  // a stretch goes missing
                 const size_t from = Below(text.size());
-                text.erase(from, 1 + Below(text.size() - from));
+                const size_t length = 1 + Below(text.size() - from);
+                text.erase(from, length);
+                place = " of " + std::to_string(length) + " at " + std::to_string(from);
                 break;
             }
             case 3: {  // a digit becomes another digit or a sign, which often still reads as JSON
                 const size_t digit = text.find_first_of("0123456789", Below(text.size()));
-                if (digit != std::string::npos) text[digit] = "0123456789-"[Below(11)];
+                if (digit == std::string::npos) return;  // no digit from there on: nothing is done
+                const char before = text[digit];
+                text[digit] = "0123456789-"[Below(11)];
+                place = " at " + std::to_string(digit) + " from " + before + " to " + text[digit];
                 break;
             }
             default: {  // a stretch is written twice
                 const size_t from = Below(text.size());
                 const std::string stretch =
                     text.substr(from, 1 + Below(std::min<size_t>(40, text.size() - from)));
-                text.insert(Below(text.size() + 1), stretch);
+                const size_t to = Below(text.size() + 1);
+                text.insert(to, stretch);
+                place = " of " + std::to_string(stretch.size()) + " at " + std::to_string(from) + " to " +
+                        std::to_string(to);
                 break;
             }
         }
+        ++save.timesDone[kind];
+        if (!save.damages.empty()) save.damages += ", then ";
+        save.damages += kDamageNames[kind] + place;
     }
 
     std::mt19937 random_;
@@ -83,8 +116,14 @@
     int loaded = 0;
     int inPart = 0;
     int refused = 0;
+    // By kind of damage; a variant with two kinds counts under both.
+    std::array<int, kDamageNames.size()> acceptedByKind{};
+    std::array<int, kDamageNames.size()> refusedByKind{};
     for (int i = 0; i < kVariants; ++i) {
-        const std::string variant = mangler.Variant(valid);
+        const DamagedSave damaged = mangler.Variant(valid);
+        const std::string& variant = damaged.text;
+        const std::string which = "variant " + std::to_string(i) + " (" +
+                                  (damaged.damages.empty() ? "no damage" : damaged.damages) + ")";
         WriteSave(variant);
         log.Clear();
         SaveLoadService::LoadGame();
@@ -92,10 +131,12 @@
         const bool part = log.Contains(
             rt::LogLevel::Warning, "Game was loaded in part: the values the file lacks are a new game's.");
         const bool failed = log.Contains(rt::LogLevel::Error, "Game was not loaded!");
-        ASSERT_EQ(ok + part + failed, 1) << "variant " << i << ": exactly one outcome, got:\n" << variant;
+        ASSERT_EQ(ok + part + failed, 1) << which << ": exactly one outcome, got:\n" << variant;
         (ok ? loaded : part ? inPart : refused) += 1;
-        ASSERT_GE(Player().CurrentMoney(), 0) << "variant " << i;
-        ASSERT_EQ(ReadSave(), variant) << "variant " << i;
+        for (size_t kind = 0; kind < kDamageNames.size(); ++kind)
+            if (damaged.timesDone[kind] > 0) (failed ? refusedByKind : acceptedByKind)[kind] += 1;
+        ASSERT_GE(Player().CurrentMoney(), 0) << which;
+        ASSERT_EQ(ReadSave(), variant) << which;
     }
     rt::Log::SetLevel(level);
     // Both outcomes must have been exercised, or the variants say nothing.
@@ -104,6 +145,13 @@
     RecordProperty("loaded", loaded);
     RecordProperty("inPart", inPart);
     RecordProperty("refused", refused);
+    for (size_t kind = 0; kind < kDamageNames.size(); ++kind) {
+        const std::string name = kDamageNames[kind];
+        // About a quarter of the variants get each kind; far fewer means it is hardly tried.
+        EXPECT_GT(acceptedByKind[kind] + refusedByKind[kind], kVariants / 10) << name;
+        RecordProperty(name + "Accepted", acceptedByKind[kind]);
+        RecordProperty(name + "Refused", refusedByKind[kind]);
+    }
 }
 
 }  // namespace
